The seed corpus maker for the loader fuzzer writes each game once, always with the writer's default scrambling, so every seed reaches the fuzzer through the same scrambling seed. Let the tool take an optional count from 1 to 100 after the folder and write every game that many times, each time scrambled differently. The extra files should sit beside the usual ones, numbered before the extension, as in `wide-1.game`. With only a folder given, file names and contents must stay as they are today. A count that is not valid should give the usage text and exit code 2.

The tool builds a handful of `kv::GameData` values and passes each one to `kvgame::WriteGame` with the game as its only argument. The writer has a second parameter, `WriteOptions`, whose `seed` drives the random choices of the scrambled block: fillers, table and extension seeds. It defaults to 12345. Since nothing here sets it, every file in the corpus comes from that one seed, and the cut game does too, because it also calls `WriteGame(rich)` without options.

That is a thin start for a fuzzer. The games differ in content, but the unscrambling step at the front of the loader always starts from a table derived from the same seed. A mutation rarely turns one valid scrambled block into another valid one, so the fuzzer probably cannot reach other tables with sound contents behind them by itself. The writer already offers what is needed, and only this tool fails to pass it on.

I considered taking the writer's seed itself as the second argument. That would be less code, but the file names would stay the same, so a second run into the same folder would overwrite the first, and anyone wanting four scramblings would need four folders and a merge. A count fits the job better, because one run fills one folder with everything. The scramblings stay reproducible, since variant `i` always uses the default seed plus `i`.

Variant 0 must be exactly today's output. `VariantOptions(0)` returns a default `WriteOptions`, which is the same value the omitted argument stands for, and `VariantName` returns the name untouched for variant 0. With no second argument `variants` stays 1, so each loop runs once and existing invocations that pass only a folder get the same files with the same bytes.

Take the arguments `corpus 3`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints the usage line and returns 2. With the new check the count parses as 3, and the wide game goes to `wide.game`, `wide-1.game` and `wide-2.game`, written with seeds 12345, 12346 and 12347. With `corpus` alone, `argc` is 2 under both versions and there is a single `wide.game` from seed 12345.

The count needs strict parsing, because a typing slip should not quietly produce a different corpus. `std::from_chars` reports where it stopped, so `3x` is refused because the end pointer is not at the end of the text, and an empty string or `abc` is refused through the error code. `0` and `-1` parse as numbers but fail the lower bound. I also set an upper bound of 100, since a few extra digits would otherwise fill the folder with files that add very little. Each of these cases ends in the usage text and exit code 2, the same path as a wrong number of arguments, and the text now states the permitted range.

The cut game does not go through `save`, so it needs its own loop or it would be the one seed without variants. I compute the two-thirds length inside that loop from each variant's own size. The fillers depend on the seed, so the written length may differ between variants, and a length taken from the first one could cut another at a different proportion. Failed writes are still reported and do not stop the run, as now, but the message names the variant's file, so a failure on `cut-1.game` is not mistaken for one on `cut.game`.

The name helper inserts the number before the last dot, which keeps the `.game` extension for anything that selects seeds by it. It relies on the name containing a dot, which holds for `wide.game` and `cut.game`, and the other names passed to `save` should be confirmed to follow the same pattern. One limit remains: running with a smaller count into a folder that already holds more variants leaves the higher-numbered files there, because the tool does not clean the folder, and it does not do so today either.

A check of this should compare a folder-only run with a run using a count of 1 and expect identical files. It should then run with 3 and expect three files per game, with the unnumbered ones still identical to the folder-only run and the numbered ones differing from them. Finally, `0`, `101`, `3x` and a fourth argument word should each return 2 without writing anything, since the argument check comes before any game is built.

@@ -1,6 +1,9 @@
-// Writes a small seed corpus of valid games for the loader fuzzer.
+// Writes a small seed corpus of valid games for the loader fuzzer. With a VARIANTS count
+// every game is written that many times, each time with another scrambling.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "game_writer.h"
 #include "base/stream.h"
@@ -12,15 +15,47 @@
 #include "resources/script.h"
 #include "resources/sprite.h"
 
+namespace {
+
+// More scramblings than this only make the corpus larger.
+constexpr int kMaxVariants = 100;
+
+// Reads the VARIANTS argument: a whole number from 1 to kMaxVariants and nothing after it.
+bool ParseVariants(const std::string& text, int& variants) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, variants);
+  return error == std::errc() && stop == end && variants >= 1 && variants <= kMaxVariants;
+}
+
+// The writer's options for one variant; variant 0 keeps the default seed.
+kvgame::WriteOptions VariantOptions(int variant) {
+  kvgame::WriteOptions options;
+  options.seed += uint32_t(variant);
+  return options;
+}
+
+// The file name of one variant: wide.game, wide-1.game, wide-2.game and so on.
+std::string VariantName(std::string name, int variant) {
+  if (variant > 0) name.insert(name.rfind('.'), "-" + std::to_string(variant));
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvfuzz_make_seeds FOLDER\n");
+  int variants = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseVariants(argv[2], variants))) {
+    std::fprintf(stderr, "usage: kvfuzz_make_seeds FOLDER [VARIANTS]\n");
+    std::fprintf(stderr, "  VARIANTS: scramblings of each game, 1 to %d (default 1)\n", kMaxVariants);
     return 2;
   }
   std::string dir = argv[1];
   auto save = [&](const std::string& name, const kv::GameData& g) {
-    kv::CStream s(kvgame::WriteGame(g));
-    if (!s.SaveToFile(dir + "/" + name)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    for (int i = 0; i < variants; ++i) {
+      const std::string file = VariantName(name, i);
+      kv::CStream s(kvgame::WriteGame(g, VariantOptions(i)));
+      if (!s.SaveToFile(dir + "/" + file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
   };
   kv::GameData minimal;
   minimal.room_order = {0};
@@ -68,8 +103,11 @@
   wide.rooms.items.push_back(std::move(room));
   wide.rooms.names.push_back("room");
   save("wide.game", wide);
-  std::vector<uint8_t> cut = kvgame::WriteGame(rich);
-  cut.resize(cut.size() * 2 / 3);
-  if (!kv::CStream(cut).SaveToFile(dir + "/cut.game")) std::fprintf(stderr, "cannot write cut.game\n");
+  for (int i = 0; i < variants; ++i) {
+    const std::string file = VariantName("cut.game", i);
+    std::vector<uint8_t> cut = kvgame::WriteGame(rich, VariantOptions(i));
+    cut.resize(cut.size() * 2 / 3);
+    if (!kv::CStream(cut).SaveToFile(dir + "/" + file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  }
   return 0;
 }
